The register, condition and operator tables are typed by hand, and nothing checks them as a whole. A word listed twice in one bank, an index the bank does not have, or a number left without any word still compiles, and the assembler may then encode the wrong register or reject a valid one.

Make the build stop with a message naming the table when a bank, condition or operator table has one of these mistakes. Several spellings sharing one number must stay allowed, and what the assembler answers for today's words must not change.

The tables pair a keyword kind with a number: a register index, a condition code or an opcode. They are plain arrays of two ints per row, so the compiler accepts any int in either column. The bank rows are then copied into the lookup table by loops that write `int8_t(r.index)` at the slot `r.kind - asmkind::Module`. Those loops compare nothing. If two rows of one bank name the same kind, the later write replaces the earlier one, and if an index is too large for the bank, it is stored as it is or cut down by the cast.

Such a mistake does not show up where it is made. `wordA`, `wordB` and `wordC` mask the register fields with 15, so an index that is too large still becomes a valid-looking instruction word. Suppose the row for `R10` reads `{R10, 21}` instead of `{R10, 12}`. Today the slot for `R10` holds 21, `bank1Index` returns 21, and the mask turns that into 5, which is the index of `R3`. The program assembles without complaint and uses another register. This is the case I most want to catch, because the first symptom is wrong behaviour on the chip.

The second example is a copied row whose kind was not changed: `{R9, 11}, {R9, 12}` where the second row should name `R10`. Today the slot for `R9` ends up with 12, because the later row wins, and the slot for `R10` keeps the -1 it was filled with. So `R9` quietly means the register that `R10` should mean, and `R10` is no longer a bank1 word at all. All the indexes in that table are still between 0 and 15, and all sixteen of them are still present, so a range check alone does not notice it.

That leads me to three separate properties. `kindsDiffer` asks that no kind has two rows in a table. `numbersWithin` asks that the number in each row lies between a first and a last value, both inclusive. `numbersCovered` asks that each number in that range has at least one row. In the first example `numbersWithin` is false because 21 is above 15, and `numbersCovered` is false as well because 12 has no row. In the second example only `kindsDiffer` is false. With these properties in `static_assert`, both examples stop the build.

Sharing a number has to remain legal, because it is deliberate. Bank3 gives `DoLoopStart`, `DoLoopEnd` and the divide registers one index each, but the comment above it says that `Rmac0` and `Rmac16_0` share 0 and that `Rmac1`, `Rmac12` and `Rmac16_1` share 1. So I compare kinds with each other but never numbers with each other. A kind may also appear in more than one bank, as the comment above the table builder says of `Rmac0`, and therefore each bank is checked on its own.

The limits come from the instruction set description. It gives the banks 16, 16 and 7 registers, so the last indexes are 15, 15 and 6. It also has `bankSize()`, which would be the natural source for these values, but that function is declared without `constexpr` and cannot be used in a `static_assert`. I write the last indexes as literals beside each table instead. For conditions I can use `kConditionAlways`, which is 15, and for operators the named opcodes `op::And` and `op::AShift`, which are 32 and 36 and enclose exactly the five opcodes in the table.

The alternative is a unit test that walks the words and compares the answers. It would have to repeat the rows in order to find a duplicate, since the duplicate has already disappeared by the time `bank1Index` answers. A check at startup would see the rows, but it would cost time in each run and need a way to report the failure. The tables are already `constexpr`, so checking them during compilation costs nothing at run time and reports the mistake to the person who is typing the row.

The three row types name their second member differently: `index`, `code` and `opcode`. I do not want to rename those members or write each check three times, so the two number checks take a pointer to member, for example `&RegisterKind::index`. The array length is a deduced template parameter, which means that a table can grow without any count being kept up to date. Plain nested loops are good enough, because the tables are small.

The checks do not prove that a row is right. Swapping the indexes of `R8` and `R9` leaves all three properties true, and only an encoding test can catch that. I also add a short comment in front of the loops that fill the bank table, since the cast to `int8_t` and the unconditional writes are now safe for a reason that is stated elsewhere in the file.

The rows themselves stay as they are, so the encoder gets the same answers as before. The existing encoding test expects `operatorOpcode` to return -1 for `Plus`, and that is unaffected, because `Plus` gets no row. A failing `static_assert` cannot be pinned by an ordinary test, so I would check the messages once by hand with the two wrong rows above. A useful permanent test is one that pins the individual pairs, such as `R10` giving 12 in bank1 and `Rmac12` giving 1 in both bank1 and bank3.

@@ -14,6 +14,41 @@
     int index;  // index in its bank
 };
 
+// The checks below run at compile time, beside each table. Rows may share a number, as several
+// spellings can name one register or condition, but a kind has one row in a table at most.
+
+// Whether no kind is listed twice.
+template <typename Row, int N>
+constexpr bool kindsDiffer(const Row (&rows)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (rows[i].kind == rows[j].kind)
+                return false;
+    return true;
+}
+
+// Whether the number of every row lies in first to last, both included.
+template <typename Row, int N>
+constexpr bool numbersWithin(const Row (&rows)[N], int Row::*number, int first, int last) {
+    for (const Row& row : rows)
+        if (row.*number < first || row.*number > last)
+            return false;
+    return true;
+}
+
+// Whether every number from first to last has a row.
+template <typename Row, int N>
+constexpr bool numbersCovered(const Row (&rows)[N], int Row::*number, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        bool found = false;
+        for (const Row& row : rows)
+            found = found || row.*number == n;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Every accumulator spelling maps to index 1 in this bank, R0 to R7 map to 2 through 9, and Null
 // holds 0.
 constexpr RegisterKind kBank1Kinds[] = {
@@ -21,16 +56,27 @@
     {R0, 2},   {R1, 3},   {R2, 4},    {R3, 5},     {R4, 6},      {R5, 7},        {R6, 8},       {R7, 9},
     {R8, 10},  {R9, 11},  {R10, 12},  {RLink, 13}, {RFlags, 14}, {RIntLink, 15},
 };
+static_assert(kindsDiffer(kBank1Kinds), "bank1 lists a word twice");
+static_assert(numbersWithin(kBank1Kinds, &RegisterKind::index, 0, 15), "a bank1 index is out of range");
+static_assert(numbersCovered(kBank1Kinds, &RegisterKind::index, 0, 15), "a bank1 index has no word");
+
 constexpr RegisterKind kBank2Kinds[] = {
     {I0, 0}, {I1, 1}, {I2, 2},  {I3, 3},  {I4, 4},  {I5, 5},  {I6, 6},  {I7, 7},
     {M0, 8}, {M1, 9}, {M2, 10}, {M3, 11}, {L0, 12}, {L1, 13}, {L4, 14}, {L5, 15},
 };
+static_assert(kindsDiffer(kBank2Kinds), "bank2 lists a word twice");
+static_assert(numbersWithin(kBank2Kinds, &RegisterKind::index, 0, 15), "a bank2 index is out of range");
+static_assert(numbersCovered(kBank2Kinds, &RegisterKind::index, 0, 15), "a bank2 index has no word");
+
 // Here the accumulator spellings are split: Rmac0 and Rmac16_0 share 0, while Rmac1, Rmac12 and
 // Rmac16_1 share 1.
 constexpr RegisterKind kBank3Kinds[] = {
     {Rmac0, 0}, {Rmac16_0, 0},    {Rmac1, 1},     {Rmac12, 1},    {Rmac16_1, 1},
     {Rmac2, 2}, {DoLoopStart, 3}, {DoLoopEnd, 4}, {DivResult, 5}, {DivRemainder, 6},
 };
+static_assert(kindsDiffer(kBank3Kinds), "bank3 lists a word twice");
+static_assert(numbersWithin(kBank3Kinds, &RegisterKind::index, 0, 6), "a bank3 index is out of range");
+static_assert(numbersCovered(kBank3Kinds, &RegisterKind::index, 0, 6), "a bank3 index has no word");
 
 struct ConditionKind {
     int kind, code;
@@ -41,6 +87,11 @@
     {CondNeg, 4}, {CondPos, 5}, {CondV, 6},   {CondNV, 7},  {CondHI, 8},       {CondLS, 9},
     {CondGE, 10}, {CondLT, 11}, {CondGT, 12}, {CondLE, 13}, {CondUserDef, 14}, {CondTrue, 15},
 };
+static_assert(kindsDiffer(kConditionKinds), "the conditions list a word twice");
+static_assert(numbersWithin(kConditionKinds, &ConditionKind::code, 0, kConditionAlways),
+              "a condition code is out of range");
+static_assert(numbersCovered(kConditionKinds, &ConditionKind::code, 0, kConditionAlways),
+              "a condition code has no word");
 
 struct OperatorKind {
     int kind, opcode;
@@ -48,6 +99,11 @@
 constexpr OperatorKind kOperatorKinds[] = {
     {And, op::And}, {Or, op::Or}, {Xor, op::Xor}, {LShift, op::LShift}, {AShift, op::AShift},
 };
+static_assert(kindsDiffer(kOperatorKinds), "the operators list a word twice");
+static_assert(numbersWithin(kOperatorKinds, &OperatorKind::opcode, op::And, op::AShift),
+              "an operator opcode is out of range");
+static_assert(numbersCovered(kOperatorKinds, &OperatorKind::opcode, op::And, op::AShift),
+              "an operator opcode has no word");
 
 }  // namespace
 
@@ -61,6 +117,8 @@
     for (auto& bank : table.index)
         for (auto& i : bank)
             i = -1;
+    // The checks beside the tables ensure that no write replaces another in its bank and that
+    // every index fits int8_t.
     for (const RegisterKind& r : kBank1Kinds)
         table.index[0][r.kind - asmkind::Module] = int8_t(r.index);
     for (const RegisterKind& r : kBank2Kinds)
